When a JPEG save fails partway, because the progress routine stops it, the library reports an error or the flow refuses bytes, the blocks already written stay in the flow. Appended output leaves a truncated JPEG behind, and a save over existing content destroys that content for nothing. A failed save should leave the flow with the bytes, size and position it had before, provided that the flow can tell its size and position, can seek, can shrink again if it grew, and can read back what gets overwritten. Other flows, successful saves and the reported errors stay as they are.

At present write_flow receives the cFlow itself as its context and passes each block straight to Write. Nothing records where the save began or what the flow held there. Once a block has gone out, no code in Encode can take it back, and the comment above rows_done even admits that a cancelled save can leave part of the JPEG in the flow.

Cancelling is the most ordinary way to get there. rows_done raises errProgressBreak when progress.go_on has become false, and by then several blocks may have been handed on. A short write ends the same way: write_flow returns false, libjpeg raises its write error, and everything written up to that point remains. The caller gets an error and also a damaged flow.

Take a flow that holds 10000 bytes with its position at the end, and a save that is cancelled after two blocks of 4096 bytes. Today the flow ends up with 18192 bytes, of which the last 8192 are the beginning of a JPEG whose end is missing. With the new code nothing needs preserving, because the position equals the size. On failure the size goes back to 10000 and the position back to 10000.

Overwriting is the worse case. Suppose the flow holds 6000 bytes, the position is 0, and the save is cancelled after three blocks of 4096. Today the flow has 12288 bytes and the old 6000 are gone. In the new code Preserve reads 4096 old bytes before the first block, 1904 before the second and none before the third, since 4096 + 1904 reaches the old size. Restore then writes the 6000 bytes back, shrinks the flow to 6000 and seeks to 0.

The simplest alternative is to collect the whole JPEG in memory and write it once the encoder has finished. I decide against it because a refused write would then surface outside libjpeg, and the error the caller gets today comes from the library's handling of a false answer from write_flow. Keeping the block-by-block writes keeps that error as it is, and the extra memory is limited to the bytes actually overwritten, which is zero for an append.

The undo belongs in a destructor rather than in a catch clause. The framework's convention is that modules do not write their own try blocks, and the exceptions that end a save come from several places. cFlowUndo is a local of Encode, so it is destroyed whenever an exception leaves jpeg_encode, and the same exception continues to guarded in SaveFrom. The code and phase text that reach the image's log are therefore unchanged.

A destructor that runs during unwinding must not let a second exception out. Restore therefore runs inside guarded_answer, which swallows any std::exception. Flow operations that fail normally answer false and record the failure in the flow's own log, so a failed restoration still leaves a trace there. I do not add a record to the image, because its log should describe why the save failed.

Not every flow can support this. Size and Curr answer a negative value when they cannot tell, and in that case the object starts disarmed and Write behaves as write_flow does now. The same applies when old bytes would be overwritten but the flow is not readable or refuses to seek: Preserve disarms the undo and lets the block through. A save that succeeds on such a flow today must not start to fail merely because the undo is impossible.

One situation does need to stop the save. If the old bytes have been read and the flow then refuses to seek back, the next block would land behind them, in the wrong place. Preserve answers false there, Write passes that on, and libjpeg treats it as a write it could not make. The Seek to the current position before the read makes this unlikely, because a flow that cannot seek at all is sorted out before its position has moved.

The order inside Restore matters. The old bytes go back first, from mStart, and only then is the flow shrunk, so the position is normally inside the remaining content when SetSize runs. The write-back and the shrinking do not depend on each other's success: if a full device refuses the old bytes, the surplus can still be cut off. The final Seek puts the position back to mStart whatever the steps before it have moved.

SetSize is attempted only when IsScalable answers true and the flow has actually grown. A flow of fixed size cannot have grown, so for it the preserved bytes are the complete undo. With 1000 bytes in such a flow and a first block of 4096, Preserve keeps 1000 bytes, the write comes up short, and Restore puts those 1000 bytes back.

Keep has to be called directly after jpeg_encode and before jpeg_progress_end. At that point the JPEG is complete, and the existing comment says that a stop requested during the last progress report has no effect. If Keep came later, anything that went wrong in that report would delete a finished file. The mWrote flag covers the opposite end: a save that fails before its first block leaves the flow without a single extra seek.

The cost falls on saves over existing content, which now read each old block once and seek twice per block while they are inside the old size. Appending costs one comparison per block and a query of size and position at the start. Concrete flows probably accept a Seek to their own end and a SetSize back to 0, as a new file needs both after a cancelled save, but this still has to be checked for the memory and file flows.

A test should save into an empty memory flow with a progress routine that soon answers false, then expect error 297, size 0 and position 0. It needs a picture large enough for several blocks, otherwise nothing is written before the stop. A second test should start at position 0 of a flow with known content and compare every byte after the failure. A third should use a flow that refuses writes past a limit and expect the library's write error together with the old size. Finally, a successful save over longer content should still leave the JPEG followed by the old tail.

@@ -1,14 +1,17 @@
 /*
  * Connects the image class to the libjpeg jobs that jpeg_decode and jpeg_encode run. Open and
  * SaveFrom check their arguments inside guarded, then Decode or Encode fills a job with the
- * settings, a flow adapter and callbacks and runs it. The job holds pointers to the flow, the
- * image and a local progress record, so all of them must outlive the call.
+ * settings, a flow adapter and callbacks and runs it. The job holds pointers to the flow (a save
+ * reaches it through a local cFlowUndo), the image and a local progress record, so all of them must
+ * outlive the call. A save that fails takes its bytes back when the flow can tell its size and
+ * position, can seek and shrink, and can read what the save overwrites.
  */
 #include "images/pmk_jpeg.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/pmk_localization.h"
 #include "images/pmk_jpeg_codec.h"
@@ -73,11 +76,70 @@
   return flow->LastIO();
 }
 
+// Writes a save's bytes to a flow and takes them back unless Keep is called: the destructor restores
+// the overwritten bytes, the size and the position found at construction. So a save that raises, for
+// whatever reason, needs no handler of its own.
+class cFlowUndo {
+ public:
+  // A flow that cannot tell its size or position is written without undo.
+  explicit cFlowUndo(cFlow* flow)
+      : mFlow(flow), mStart(flow->Curr()), mSize(flow->Size()), mArmed(mStart >= 0 && mSize >= 0) {}
+  // Runs while the error that ended the save is on its way to the caller, so nothing may escape; a
+  // flow operation that fails here leaves its record in the flow's own log.
+  ~cFlowUndo() {
+    if (mArmed && mWrote) guarded_answer(false, [&] { return Restore(); });
+  }
+  cFlowUndo(const cFlowUndo&) = delete;
+  cFlowUndo& operator=(const cFlowUndo&) = delete;
+
+  // False when the flow did not take all bytes.
+  bool Write(const uint8_t* data, int32_t size) {
+    if (mArmed && !Preserve(size)) return false;
+    mWrote = true;
+    mFlow->Write(data, size);
+    return mFlow->LastIO() == size;
+  }
+
+  // The save is complete: what was written stays.
+  void Keep() { mArmed = false; }
+
+ private:
+  // Copies the old bytes that the next size bytes will cover. Blocks follow each other without gaps,
+  // so until the old end is reached the next one starts mOld.size() bytes after mStart. A flow that
+  // cannot give its bytes back is written all the same, without undo. False only when the position
+  // is lost, because the block would then land in the wrong place.
+  bool Preserve(int32_t size) {
+    const int64_t at = mStart + int64_t(mOld.size());
+    const int32_t want = int32_t(std::clamp<int64_t>(mSize - at, 0, size));
+    if (want == 0) return true;
+    if (!mFlow->IsReadable() || !mFlow->Seek(at)) {
+      mArmed = false;
+      return true;
+    }
+    const size_t had = mOld.size();
+    mOld.resize(had + size_t(want));
+    mArmed = mFlow->Read(mOld.data() + had, want);
+    return mFlow->Seek(at);
+  }
+
+  // The old bytes go back before the flow shrinks, and it shrinks even if they were refused.
+  bool Restore() {
+    if (mFlow->Seek(mStart) && !mOld.empty()) mFlow->Write(mOld.data(), int32_t(mOld.size()));
+    if (mFlow->IsScalable() && mFlow->Size() > mSize) mFlow->SetSize(mSize);
+    return mFlow->Seek(mStart);
+  }
+
+  cFlow* mFlow;
+  const int64_t mStart;
+  const int64_t mSize;
+  bool mArmed;
+  bool mWrote = false;
+  std::vector<uint8_t> mOld;  // what the flow held from mStart on, as far as it was overwritten
+};
+
 bool write_flow(void* context, const uint8_t* data, int32_t size) {
-  auto* flow = static_cast<cFlow*>(context);
-  flow->Write(data, size);
   // A short write gives false, which destination_put turns into a libjpeg write error.
-  return flow->LastIO() == size;
+  return static_cast<cFlowUndo*>(context)->Write(data, size);
 }
 
 }  // namespace
@@ -131,20 +193,23 @@
 
 void cImageJPEG::Encode(cFlow* flow, cBitmap* bitmap) {
   rJpegProgress progress{};
+  cFlowUndo target(flow);
   rJpegEncodeJob job{};
   job.bitmap = bitmap;
   job.quality = mQuality;
   job.write = write_flow;
-  job.context = flow;
+  job.context = &target;
   job.log = this;
   job.monitor = mProgress != nullptr ? &progress : nullptr;
   job.callback = mProgress;
-  // Called before the first row and after each batch of up to 16, so a cancelled save can leave
-  // part of the JPEG in the flow.
+  // Called before the first row and after each batch of up to 16, so part of the JPEG may already be
+  // in the flow when a save is cancelled; target takes it back as the error passes through here.
   job.rows_done = [&](int32_t, int32_t) {
     if (mProgress != nullptr && !progress.go_on) error_raise(errProgressBreak, "{cImageJPEG.SaveFrom}");
   };
   jpeg_encode(job);
+  // Before the last progress report, which must not undo a finished save.
+  target.Keep();
   // Reports 100 percent unless that was the last value sent; a stop requested then has no effect.
   if (mProgress != nullptr) jpeg_progress_end(progress);
 }
